The end-to-end paging test downloads generated sites in only three address forms, and in all of them a chapter starts at a plain numbered .html page. Sites also write further pages with a dash, number the first page, use a folder as the first page, or pass the chapter as a query id. Chapters in those four forms should be downloaded too, with traces naming the addresses.

`PagePath` decides every chapter page address of the generated site, and today it knows `kUnderscore`, `kQuery` and `kFolder`. For `page == 1` it returns `id + ".html"` before it looks at the shape, so all three sites start a chapter at the same kind of address. The download therefore never meets a first page that already carries a page number, that ends in a slash, or that names its chapter in the query. The documented contract of `IsFurtherPage` goes further: it accepts the suffix "-N", treats a first page numbered 1 as the stem, and accepts the same path with a `page=N` parameter. Checking such address pairs alone does not show that the catalog link, the next-page link, the fetch and the merge work together on them.

I extend the generator instead of writing a separate test for each form. The existing loop already runs each shape with `parallel` 1 and 3 over chapters of 3, 1 and 2 pages, so a new enumerator gets the same treatment at the cost of one or two returns. The one-page chapter matters here, because its next link probably leads straight to the following chapter, which must not be joined to it. With numbered first pages that link goes from "/b/102_1.html" to "/b/103_1.html", which is a good probe for a stem comparison that is too loose.

The first page now depends on the shape, so the early return becomes a small `switch` whose default keeps `id + ".html"`. For chapter 1, `kUnderscore` still gives "/b/101.html" and then "/b/101_2.html". `kNumberedFirst` gives "/b/101_1.html" and then "/b/101_2.html", while `kFolderIndex` gives "/b/101/" and then "/b/101/2.html". These two share the later-page case of `kUnderscore` and `kFolder` respectively, because only their first page differs. `kDash` shares the plain first page and continues with "/b/101-2.html". `kIdQuery` needs another prefix, so `id` becomes "/read?id=101" and page 2 is "/read?id=101&page=2". The three existing shapes keep their addresses, so any test that replaces a page of such a site by its path still finds it.

The trace needs attention as well. It prints `static_cast<int>(shape)`, and with seven shapes a failure labelled "shape 5" would send the reader back to count enumerators. Printing page 2 alone would not be enough, since `kUnderscore` and `kNumberedFirst` agree there. I print the addresses of page 1 and page 2 of the first chapter, which differ as a pair for every shape. The `kFolderIndex` trace then starts with "/b/101/ -> /b/101/2.html".

The assertions in the loop body stay as they are, since the expected chapter text does not depend on the address form. What the test pins down is that these four forms also give one entry per chapter, on one thread and on several. The slash-terminated first page is the form the `IsFurtherPage` contract spells out least, so that case deserves a look when the test first runs.

@@ -84,17 +84,42 @@
 }
 
 // A generated site whose chapters go over several pages.
-enum class Shape { kUnderscore, kQuery, kFolder };
+enum class Shape {
+  kUnderscore,     // 101.html, 101_2.html
+  kQuery,          // 101.html, 101.html?page=2
+  kFolder,         // 101.html, 101/2.html
+  kDash,           // 101.html, 101-2.html
+  kNumberedFirst,  // 101_1.html, 101_2.html
+  kFolderIndex,    // 101/, 101/2.html
+  kIdQuery,        // read?id=101, read?id=101&page=2
+};
 
 std::string PagePath(Shape shape, int chapter, int page) {
-  std::string id = "/b/" + std::to_string(100 + chapter);
-  if (page == 1) return id + ".html";
+  std::string id = (shape == Shape::kIdQuery ? "/read?id=" : "/b/") + std::to_string(100 + chapter);
+  if (page == 1) {
+    switch (shape) {
+      case Shape::kNumberedFirst:
+        return id + "_1.html";
+      case Shape::kFolderIndex:
+        return id + "/";
+      case Shape::kIdQuery:
+        return id;
+      default:
+        return id + ".html";
+    }
+  }
   switch (shape) {
     case Shape::kUnderscore:
+    case Shape::kNumberedFirst:
       return id + "_" + std::to_string(page) + ".html";
     case Shape::kQuery:
       return id + ".html?page=" + std::to_string(page);
+    case Shape::kDash:
+      return id + "-" + std::to_string(page) + ".html";
+    case Shape::kIdQuery:
+      return id + "&page=" + std::to_string(page);
     case Shape::kFolder:
+    case Shape::kFolderIndex:
       return id + "/" + std::to_string(page) + ".html";
   }
   return id;
@@ -185,10 +210,11 @@
 // indicators, its title out of its markup.
 TEST(PagedChapterTest, EveryShapeGivesOneEntryPerChapter) {
   const std::vector<int> pages = {3, 1, 2};
-  for (Shape shape : {Shape::kUnderscore, Shape::kQuery, Shape::kFolder}) {
+  for (Shape shape : {Shape::kUnderscore, Shape::kQuery, Shape::kFolder, Shape::kDash,
+                      Shape::kNumberedFirst, Shape::kFolderIndex, Shape::kIdQuery}) {
     for (int parallel : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", parallel "
-                                      << parallel);
+      SCOPED_TRACE(testing::Message() << PagePath(shape, 1, 1) << " -> " << PagePath(shape, 1, 2)
+                                      << ", parallel " << parallel);
       TestServer server(test::StaticSite(PagedSite(shape, pages)));
       ScopedTempDir dir;
       SiteRun run = Download(PagedRule(server.Url("/b/")), parallel, dir);
